The caption bar reads a command's options from two separate flag bytes, and each test has to name the right byte by hand. The same numbers are used in both bytes, so pairing a bit with the wrong byte compiles cleanly and silently reads another option. Only a comment among the constants warns about this. Please make the bar's command flag tests read uniformly, with bit values that cannot be confused between the two bytes. The buttons must look and behave exactly as they do now, and the bits stored with each button must keep their present values.

The bar decides how a command's button looks and behaves from two bytes of the command, `flags` and `flags2`. Each test is written out where it is needed, as a mask on one byte or the other, sometimes with `!= 0` and sometimes relying on conversion to `bool`. The constants do not say which byte they belong to. The only hint is the comment in the middle of the list, which says that from there on the bits are tested against `flags2`.

That convention is fragile because the values overlap. `kCommandFollowsControl` and `kCommandHasOnCaption` are both 0x10, and `kCommandEnabled` and `kCommandUpperCase` are both 0x02. If someone writes `command->flags & kCommandHasOnCaption`, the compiler accepts it, and the test really asks whether the command follows its control. Nothing in the expression looks wrong unless the reader goes back to the list of constants and finds the comment.

The code already contains a better model. When `ApplyCommand` stores bits under `kCaptionButtonBitsTag`, it takes part of `flags` as it stands and moves a bit of `flags2` up by eight, so the stored value already treats the two bytes as the halves of one word. I extend that layout to all the tests. `CommandBits` builds the word with `flags` in the low byte and `flags2` in the high byte, and `HasFlag` tests one bit of it. The constants for the second byte become 0x0100, 0x0200, 0x0400, 0x1000, 0x2000 and 0x4000. The constants for the first byte keep their values and their type, because they already stand in the right place.

I considered two enum types with an overloaded test for each byte. That would let the compiler reject a mismatch, but it needs two types and two nearly identical functions, and the stored bits would still need their own shift expression. With one word, a single function serves both bytes and the stored bits come from the same source. The cost is that a direct test of a byte against a constant still compiles. However, `flags & kCommandHasOnCaption` would then always be zero instead of reading an unrelated option, so such a slip is far easier to notice.

Take a command with `flags` 0x45 and `flags2` 0x0A. Today the visible test gives 0x45 & 0x01, which is set, and the enabled test gives 0x45 & 0x02, which is clear. The upper-case test gives 0x0A & 0x02, which is set. In the new form the word is 0x0A45: its bit 0x0001 is set, 0x0002 is clear and 0x0200 is set, so all three answers agree. The stored value is 0x44 | 0x800 today, which is 0x844, and 0x0A45 & 0x08C4 is also 0x844.

A second input covers the overlapping pair. With `flags` 0x13 and `flags2` 0x01, the command is visible, enabled and follows its control, and it has no caption of its own for the switched-on state. The word is 0x0113, where 0x0010 is set and 0x1000 is clear, which matches what the separate masks give now. `kCommandMeasuredSize` is set as 0x0100, so the button keeps its automatic minimum sizes.

Some details must survive. `UpdateButton` can be called without a command, so the check for a null `command` has to stay in front of the no-background test; the other tests there already sit inside `if (command)`. Both bytes are `uint8_t`, so shifting one by eight and combining it with the other stays well within `int32_t` and cannot produce a negative value. The comment that explains the overlap is no longer true and gives way to one that describes the high byte. The worked example beside the stored bits is restated in terms of the word.

Since no result changes, the existing tests should pass as they stand. If I wanted to pin this down further, I would set exactly one of an overlapping pair, for instance 0x10 in `flags` and not in `flags2`, and check that only the enabled state reacts and no switched caption is set. A check that flag bytes 0x45 and 0x0A store 0x844 on the button would guard the layout, because the header documents those bits as ones the bar hands on.

@@ -32,14 +32,23 @@
 constexpr uint8_t kCommandEnabled = 0x02;
 constexpr uint8_t kCommandNoBackground = 0x08;
 constexpr uint8_t kCommandFollowsControl = 0x10;
-// From here on the bits are tested against flags2, so 0x01 does not clash with kCommandVisible,
-// which is tested against flags.
-constexpr uint8_t kCommandMeasuredSize = 0x01; // second byte from here on
-constexpr uint8_t kCommandUpperCase = 0x02;
-constexpr uint8_t kCommandSpacer = 0x04;
-constexpr uint8_t kCommandHasOnCaption = 0x10;
-constexpr uint8_t kCommandHasLargeCaption = 0x20;
-constexpr uint8_t kCommandFullAlpha = 0x40;
+// From here on the bits stand in the high byte, where CommandBits puts flags2, so no value is
+// used twice.
+constexpr uint16_t kCommandMeasuredSize = 0x0100;
+constexpr uint16_t kCommandUpperCase = 0x0200;
+constexpr uint16_t kCommandSpacer = 0x0400;
+constexpr uint16_t kCommandHasOnCaption = 0x1000;
+constexpr uint16_t kCommandHasLargeCaption = 0x2000;
+constexpr uint16_t kCommandFullAlpha = 0x4000;
+
+// A command's two flag bytes as one word: flags in the low byte, flags2 in the high byte.
+int32_t CommandBits(const ZCommand& command) {
+    return command.flags | command.flags2 << 8;
+}
+
+bool HasFlag(const ZCommand& command, int32_t flag) {
+    return (CommandBits(command) & flag) != 0;
+}
 
 // The settings the panel and the title share: they paint nothing and take
 // no focus of their own.
@@ -294,7 +303,7 @@
     ZCommandButtonLink* link = EnsureLink(*command);
     // The count restarts with each update, so the first button in the row gets no spacer even if
     // its command asks for one.
-    const bool spacer = buttonCount > 0 && (command->flags2 & kCommandSpacer);
+    const bool spacer = buttonCount > 0 && HasFlag(*command, kCommandSpacer);
     // A local copy: UpdateButton writes a new button here, and SetButton then stores it in the
     // link and watches for its destruction.
     ZControl* button = link->button;
@@ -315,23 +324,21 @@
     command->button = button;
     button->SetHelp(command->helpText);
 
-    button->SetVisible((command->flags & kCommandVisible) != 0);
-    bool enabled = (command->flags & kCommandEnabled) != 0;
+    button->SetVisible(HasFlag(*command, kCommandVisible));
+    bool enabled = HasFlag(*command, kCommandEnabled);
     // Such a command is enabled only while the control's sub-controls are enabled too; its own
     // enabled bit is still required.
-    if (command->flags & kCommandFollowsControl) enabled = enabled && control->flags.enabledSubControls;
+    if (HasFlag(*command, kCommandFollowsControl)) enabled = enabled && control->flags.enabledSubControls;
     button->SetEnabled(enabled);
-    // Flags 0x45 with flags2 0x0A give 0x44 from the first byte and 0x800 from the second,
-    // together 0x844.
-    button->attachments.SetValue(kCaptionButtonBitsTag,
-                                 (intptr_t)((command->flags & 0xC4) | (command->flags2 & 0x08) << 8));
+    // Flags 0x45 with flags2 0x0A make the word 0x0A45, of which 0x0844 is handed on.
+    button->attachments.SetValue(kCaptionButtonBitsTag, (intptr_t)(CommandBits(*command) & 0x08C4));
     button->ColorizeTint = command->color;
 
     if (ZCommandButtonLink* link = LinkOf(command))
         button->OnInput().Connect(link, &ZCommandButtonLink::RelayInput);
 
     if (command->IsCheckable()) {
-        if (command->flags2 & kCommandHasOnCaption)
+        if (HasFlag(*command, kCommandHasOnCaption))
             controls.SetSwitchedCaption(button, command->onCaption);
         else
             controls.ClearSwitchedCaption(button);
@@ -409,25 +416,25 @@
         button->SetVisible(true);
     } else {
         button = controls.MakeCaptionButton(panel, name, caption);
-        const bool noBackground = command && (command->flags & kCommandNoBackground);
+        const bool noBackground = command && HasFlag(*command, kCommandNoBackground);
         if (noBackground) button->ControlType = kTypeNoBackground;
         button->flags.tabStop = false;
         button->LayoutRatio.x = 0;
         if (command) {
             // Without the full-alpha bit the caption is drawn at 180 of 255, about 71 percent.
-            controls.SetCaptionAlpha(button, (command->flags2 & kCommandFullAlpha) ? 255 : 180);
+            controls.SetCaptionAlpha(button, HasFlag(*command, kCommandFullAlpha) ? 255 : 180);
             button->LayoutRatio.x = command->layoutRatio;
             button->MinClientSize.x = command->minimumWidth;
             button->MaximumSize.x = command->maximumWidth;
-            button->flags.upperCaseText = (command->flags2 & kCommandUpperCase) != 0;
+            button->flags.upperCaseText = HasFlag(*command, kCommandUpperCase);
             // A command without this bit has the automatic minimum sizes turned off, and that must
             // happen before the minimum size is updated below.
-            if (!(command->flags2 & kCommandMeasuredSize)) {
+            if (!HasFlag(*command, kCommandMeasuredSize)) {
                 button->flags.autoMinimumWidth = false;
                 button->flags.autoMinimumHeight = false;
                 button->flags.sizeFollowsMinimum = false;
             }
-            if (command->flags2 & kCommandHasLargeCaption)
+            if (HasFlag(*command, kCommandHasLargeCaption))
                 controls.SetLargeCaption(button, command->largeCaption);
         }
         // The font is set before the minimum size is updated, so the first measure already uses
